Loading a new image into a layer does not fully let go of the previous one. If the layer is resized while the new image decodes, the old picture can come back. It can then stay on the layer even when the load fails. A load that runs out of memory also leaves the layer as an image layer that still holds the old picture. Once a load has begun, the previous image should be gone for good, and a failed load should end as a plain colour layer, including when memory runs out. Return values, the viewport and the damage reported after a successful load should stay the same.

`LoadContentImage` starts by clearing `hasContent_` and `content_` under the layer lock, then decodes with the lock released. It does not touch `image_`, the decoded picture from which `content_` is fitted, and `kind_` also keeps its value. While the new image decodes, an image layer is therefore still an image layer with the old picture in memory. The comment says that the layer shows nothing during that time, but this holds only if nothing refits the old picture.

Something can refit it. A resize of an image layer calls `FitImageLocked(false)`, and layers may be called from any thread. Suppose a layer holds a 100x50 image in the viewport {10,10,110,60}, and another thread sets the width to 200 while a load of a missing file is running. Under the present lines `image_.width` is still 100, so the check for an image with no width does not stop the call. The old picture is scaled to 200x50 and `hasContent_` becomes true again.

The load then fails, and the failure branch sets only `kind_ = kColour`. The layer ends as a colour layer with `hasContent_` true and the old picture in `content_`, a combination that the rest of the code probably does not expect. If `image_` is emptied at the start, the same resize finds `image_.width` equal to 0, returns `S_OK` and leaves `hasContent_` false. The failure then produces a colour layer with no content.

The second problem is the exception path. `com::Guarded` turns an allocation failure into `E_OUTOFMEMORY`, but that exception skips the failure branch altogether. If decoding throws on a layer that showed an image, the layer keeps `kind_ == kImage` and the old `image_`. The caller is told that the load failed, yet the next resize brings the old picture back. I want this path to leave the same state as a returned failure, while the caller still receives `E_OUTOFMEMORY`.

Memory can also run out later, after decoding has succeeded. `image_` has already been replaced by then, and `FitImageLocked(true)` sizes the viewport before it copies `image_` into `content_`. If that copy throws, the layer has a new viewport and no content, and no damage is sent. I could save the viewport and restore it in a handler, but I prefer to do the allocating work before the layer changes at all. The second copy of the pixels can be made right after decoding, and the locked section then only moves finished buffers into place.

Making the copy early works because a first load always sizes the viewport to the image, so the fitted picture is an exact copy. It also shortens the time the lock is held. A 4000x3000 image takes 48,000,000 bytes at four bytes per pixel, and today that copy is made with the layer lock held, so other threads that need the lock have to wait. `FitImageLocked` must then skip its own copy on a first load. It must still copy on a later resize back to the image's own size, because `content_` may hold a scaled version at that point.

For the clean-up I use two small lambdas inside the function, because a new private method would have to be declared in the class. One drops the content and the image, and the other also makes the layer a colour layer. Each takes the lock itself, which is safe when they nest because the mutex is recursive. The failure path drops everything a second time, since another thread may have given the layer content while decoding ran. A text set during a load that then fails is dropped as well, which fits the present choice of making the layer a colour layer at that moment.

Setting `kind_` to `kColour` at the start would also stop the refit, and it would need less code. However, the layer would then be a colour layer for the whole decoding time, and it would probably paint its background where today it shows nothing. Emptying `image_` avoids that side effect. I move the choice between file and resource into a file-local function, so that the `try` block holds only the decoding and the copy. The file name can be moved into `fileName_`, because nothing reads it afterwards, and that assignment then needs no allocation either.

Results stay as they are. A file that cannot be decoded still gives `S_OK`, a resource still returns its error, and an exception still becomes the code that `Guarded` gives it. A failed load still sends no damage, and a successful one still computes its damage from the saved viewport and the new one. Loading a 50x80 image into {10,10,110,60} gives the viewport {10,10,60,90} and the damage {10,10,110,90}, both before and after.

A test should pin that example, and also a resize from width 50 to 25 and back to 50, which must render the original pixels again. That second case catches a mistake in skipping the copy. A load of a missing file over an existing image, followed by a resize, should render only the background colour. The resize during decoding is harder to time, so a test for it would probably need a second thread that keeps changing the width while failing loads run, with a check at the end that no picture is left.

@@ -7,6 +7,18 @@
 
 namespace tl {
 
+namespace {
+
+// Decodes the file `name`, or resource `id` of type `name` in this module.
+HRESULT DecodeSource(bool fromResource, const std::wstring& name, int id, ContentSurface& image) {
+    if (!fromResource) return DecodeImageFile(name.c_str(), image);
+    com::ComPtr<IStream> stream;
+    const HRESULT hr = OpenResourceStream(name.c_str(), id, stream.Out());
+    return SUCCEEDED(hr) ? DecodeImageStream(stream.Get(), image) : hr;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE Layer::Load(BSTR filename) { return LoadContentImage(false, filename, 0); }
 
 HRESULT STDMETHODCALLTYPE Layer::LoadFromResource(BSTR typeName, LONG id) {
@@ -14,43 +26,56 @@
     return LoadContentImage(true, typeName, id);
 }
 
-// The old content is dropped first, so the layer shows nothing while the image decodes. Decoding
-// runs without the layer lock. On success the viewport keeps its top-left corner and takes the
+// The old content and the image behind it are dropped first, so the layer shows nothing while the
+// new image decodes and a resize has no old image to bring back. Decoding runs without the layer
+// lock. A failed load, also one that runs out of memory, leaves a colour layer without content.
+// On success the viewport keeps its top-left corner and takes the
 // image's size, and the damage covers the old and new viewports together. Example: old viewport
 // {10,10,110,60} and a 50x80 image give a new viewport {10,10,60,90} and damage {10,10,110,90}.
 HRESULT Layer::LoadContentImage(bool fromResource, BSTR fileOrType, LONG id) {
     return com::Guarded([&]() -> HRESULT {
-        const std::wstring name = com::ToString(fileOrType);
-        {
+        std::wstring name = com::ToString(fileOrType);
+        const auto dropImage = [&] {
             std::lock_guard<std::recursive_mutex> hold(lock_);
             hasContent_ = false;
             content_ = ContentSurface{};
+            image_ = ContentSurface{};
+        };
+        // Drops again, since another thread may have given the layer content in the meantime.
+        const auto leaveColour = [&] {
+            std::lock_guard<std::recursive_mutex> hold(lock_);
+            dropImage();
+            kind_ = kColour;
+        };
+        dropImage();
+        // The copy for content_ is made here as well: without the lock, and before the layer
+        // changes, so that running out of memory cannot leave it half loaded.
+        ContentSurface decoded, fitted;
+        HRESULT hr;
+        try {
+            hr = DecodeSource(fromResource, name, int(id), decoded);
+            if (SUCCEEDED(hr)) fitted = decoded;
+        } catch (...) {
+            leaveColour();
+            throw;
         }
-        ContentSurface decoded;
-        HRESULT hr;
-        if (fromResource) {
-            com::ComPtr<IStream> stream;
-            hr = OpenResourceStream(name.c_str(), int(id), stream.Out());
-            if (SUCCEEDED(hr)) hr = DecodeImageStream(stream.Get(), decoded);
-        } else {
-            hr = DecodeImageFile(name.c_str(), decoded);
+        if (FAILED(hr)) {
+            // A file that cannot be shown leaves a colour layer where it was, silently;
+            // a resource reports why.
+            leaveColour();
+            return fromResource ? hr : S_OK;
         }
         Damage damage;
         {
             std::lock_guard<std::recursive_mutex> hold(lock_);
-            if (FAILED(hr)) {
-                // A file that cannot be shown leaves a colour layer where it was, silently;
-                // a resource reports why.
-                kind_ = kColour;
-                return fromResource ? hr : S_OK;
-            }
             // The old viewport is saved here because FitImageLocked(true) rewrites its right and
             // bottom.
             const RECT old = viewport_;
             image_ = std::move(decoded);
+            content_ = std::move(fitted);
             // Only a file load records a name, so a resource load leaves the previous file name in
             // place.
-            if (!fromResource) fileName_ = name;
+            if (!fromResource) fileName_ = std::move(name);
             kind_ = kImage;
             hr = FitImageLocked(true);
             if (FAILED(hr)) return hr;
@@ -65,9 +90,10 @@
 }
 
 // On a first load, the viewport is sized to the image from its current top-left corner. An empty
-// viewport or an image with no width leaves hasContent_ false but still returns S_OK. An exact
-// size match copies the image. Any other size is scaled, and a failed scale also leaves no
-// content.
+// viewport or an image with no width, such as the empty image_ while a load decodes, leaves
+// hasContent_ false but still returns S_OK. An exact size match copies the image, except on a
+// first load, whose caller has already put the copy in content_. Any other size is scaled, and a
+// failed scale also leaves no content.
 HRESULT Layer::FitImageLocked(bool firstLoad) {
     if (firstLoad) {
         viewport_.right = viewport_.left + image_.width;
@@ -77,7 +103,7 @@
     hasContent_ = false;
     if (w < 1 || h < 1 || image_.width < 1) return S_OK;
     if (w == image_.width && h == image_.height) {
-        content_ = image_;
+        if (!firstLoad) content_ = image_;
         hasContent_ = true;
         return S_OK;
     }
